The offscreen UI test checks that the caller's render target and viewport come back after `ImGuiRenderToTarget`, but the caller has no target bound there. A version that simply unbinds everything on return would pass. A host that calls in the middle of its own pass relies on its target being bound again and its pixels being left alone. Please cover that case, with a viewport that does not start at the origin, and check that the UI still matches its reference image. The refusal of an empty display size should also be checked for a zero height, not just a zero width.

`ImGuiRenderToTarget` promises in its header to bind the given target with a viewport of the display size, and then to put the previously bound target and viewport back. The offscreen golden test holds it to that promise with two checks: `bound_render_target` equals `nullptr`, and `GetViewport()` equals a square of `kSize` pixels at the origin. Both are correct, but the first covers only the state in which the caller has nothing bound.

That state is the weakest one to test. Suppose the function ended with a plain `UnsetRenderTarget()` instead of remembering what was bound. In the present test the caller's target is `nullptr` before the call and `nullptr` after it, so the check passes. For a host that draws the UI in the middle of its own pass, the same function would silently send the rest of the pass to the output surface. The test should therefore start from a real bound target, where restoring and unbinding give different answers.

I add this as a separate test and leave the existing one's starting state alone, because the unbound case is also part of the contract and is worth keeping. The new test makes two cleared targets, one for the UI and one for the caller, and binds the caller's before the first frame. `NewClearedTarget` already does nearly all of the setup, but it always names its texture "ui target". I give it an optional name that defaults to this text, so that present callers get the same texture name and the caller's texture can be told apart from the UI's.

The viewport also needs a distinctive value. With the rectangle (16, 8, 200, 120) neither the origin nor the far corner coincides with the display-size viewport or with the `kSize` square, so a viewport left over from the UI or reset to a default cannot pass for the caller's. If the function unbound the target on return, `bound_render_target` would be `nullptr` and the comparison with `callers` would fail. When it keeps its promise, both comparisons hold after each of the two frames. I check inside the loop because the second call starts from the state that the first one left behind.

Checking the bookkeeping alone does not show where the pixels went. `bound_render_target` and `GetViewport()` report what the renderer remembers, while a draw could still have reached the wrong framebuffer. So I capture the caller's texture before its target is bound and again after the frames, and require a largest channel difference of 0. An exact comparison is reasonable here: both pictures are read from the same texture, and nothing should have drawn into it in between. The thresholds of the golden comparison exist for rounding between Mesa versions, which does not arise within one run.

The UI target itself is compared with the existing `imgui_window` reference. The window, the display size and the two-frame sequence are the same as in the test without a bound target, so the caller's state should make no difference to the result and no new image is needed. The picture is flipped first, as in the other offscreen tests, because textures read bottom row first. I unbind the caller's target before the final captures, so that reading back does not depend on how `CaptureTexture` behaves while a target is bound.

The refusal of an empty size has a smaller gap of the same sort. The present line passes `IntVector2(0, kHeight)` and expects false, so an implementation that tested only the width would satisfy it. The header says that an empty size cannot be drawn, and a display with a width but no height is just as empty. I add the call with `IntVector2(kWidth, 0)` next to the present one. Both refused calls come before the capture in that test, so the golden comparison also shows that neither of them spoiled the target.

Nothing in the renderer or the UI module has to change, since the new checks rest on behaviour the header already states. The comment at the top of the file lists the routes that the tests cover, so it should mention the host's own bound target as well. The comment on `NewClearedTarget` should explain the name.

@@ -1,5 +1,6 @@
 // The immediate-mode UI drawn by the GL back-end on Mesa: into an offscreen target with an explicit
-// display size (the route of a host without a window), and at the present of a window surface
+// display size (the route of a host without a window), with and without a target of the host's
+// own bound around it, and at the present of a window surface
 // under X. References in tests/data/debug_ui/: imgui_window.png and, for the window (whose
 // drawable keeps no alpha of its own), imgui_window_present.png.
 
@@ -64,9 +65,11 @@
 	}
 
 	// A render target on a new colour texture of the UI's size, cleared to the background; the
-	// back-end is left with no target bound. Empty when the target cannot be made.
-	std::shared_ptr<qn::RenderTarget> NewClearedTarget(std::shared_ptr<qn::Texture> &color) {
-		color = backend->NewTextureWithSize("ui target", kWidth, kHeight, qn::TextureRGBA8, qn::TextureNoAA,
+	// back-end is left with no target bound. Empty when the target cannot be made. `name` is the
+	// texture's, to tell the targets of one test apart.
+	std::shared_ptr<qn::RenderTarget> NewClearedTarget(std::shared_ptr<qn::Texture> &color,
+		const char *name = "ui target") {
+		color = backend->NewTextureWithSize(name, kWidth, kHeight, qn::TextureRGBA8, qn::TextureNoAA,
 			qn::TextureIsRenderTarget | qn::TextureIsShaderResource, false);
 		std::shared_ptr<qn::RenderTarget> target = backend->NewRenderTarget();
 		if (!backend->CreateRenderTarget(*target))
@@ -99,11 +102,45 @@
 	// The caller's target and viewport are back.
 	EXPECT_EQ(backend->bound_render_target, nullptr);
 	EXPECT_EQ(backend->GetViewport(), (qn::Rect{0.f, 0.f, float(kSize), float(kSize)}));
+	// A size empty on either axis is refused.
 	EXPECT_FALSE(qn::ImGuiRenderToTarget(*backend, offscreen, target, qn::IntVector2(0, kHeight)));
+	EXPECT_FALSE(qn::ImGuiRenderToTarget(*backend, offscreen, target, qn::IntVector2(kWidth, 0)));
 
 	qn::Picture picture;
 	ASSERT_TRUE(backend->CaptureTexture(*color, picture));
 	picture.Flip(false, true); // textures read bottom row first
+	EXPECT_TRUE(MatchesGolden(picture, "imgui_window", kGoldenMax, kGoldenMean, "debug_ui"));
+}
+
+// A host that calls in the middle of its own pass finds its target and viewport bound again after
+// each frame; the UI lands in the target handed over and leaves the host's pixels alone.
+TEST_F(ImGuiGolden, TheCallersBoundTargetAndViewportComeBack) {
+	std::shared_ptr<qn::Texture> color, callers_color;
+	const std::shared_ptr<qn::RenderTarget> target = NewClearedTarget(color);
+	ASSERT_TRUE(target);
+	const std::shared_ptr<qn::RenderTarget> callers = NewClearedTarget(callers_color, "caller target");
+	ASSERT_TRUE(callers);
+	qn::Picture callers_before;
+	ASSERT_TRUE(backend->CaptureTexture(*callers_color, callers_before));
+
+	const qn::Rect callers_viewport{16.f, 8.f, 200.f, 120.f};
+	backend->SetRenderTarget(callers);
+	backend->SetViewport(callers_viewport);
+	const qn::Surface offscreen;
+	for (int frame = 0; frame < 2; ++frame) {
+		DrawWindow(offscreen);
+		ASSERT_TRUE(qn::ImGuiRenderToTarget(*backend, offscreen, target, qn::IntVector2(kWidth, kHeight)));
+		EXPECT_EQ(backend->bound_render_target, callers);
+		EXPECT_EQ(backend->GetViewport(), callers_viewport);
+	}
+	backend->UnsetRenderTarget();
+
+	qn::Picture callers_after;
+	ASSERT_TRUE(backend->CaptureTexture(*callers_color, callers_after));
+	EXPECT_EQ(qn_test::ChannelDifference(callers_before, callers_after).max, 0);
+	qn::Picture picture;
+	ASSERT_TRUE(backend->CaptureTexture(*color, picture));
+	picture.Flip(false, true);
 	EXPECT_TRUE(MatchesGolden(picture, "imgui_window", kGoldenMax, kGoldenMean, "debug_ui"));
 }
 
